The test of the tools panel's button icons can pass when two buttons show the same picture. It compares whole images while the move button is drawn in white and the others are not, so the colour alone makes move and brush differ, and move is never compared with eraser. White ink is also checked only while move is chosen. The test should fail whenever any two of the three buttons share a drawing, whatever their colours. It should check the white icon for each chosen tool, including when the stylus's eraser end or pen tip comes near.

ButtonsShowDrawnImagesTheChosenOneWhite chooses the move tool, collects one QImage per button and ends with two inequality checks: images[0] against images[1], and images[1] against images[2]. Those checks are meant to show that the buttons carry different drawings. The first of them cannot show that, because of what the same test requires a few lines earlier.

The loop demands that all ink of the move button is white and that the other two buttons have no white pixel. Ink is also required to be more than 20 pixels. Once those checks hold, images[0] contains white opaque pixels and images[1] contains none, so the two images are unequal by construction. The comparison adds nothing to the colour check, although it reads as a check of the drawing.

A concrete case makes this clear. Suppose the brush button is wrongly given the move drawing, and the unchosen colour is black. An inked pixel is then (255, 255, 255) with alpha 255 on the move button and (0, 0, 0) with alpha 255 on the brush button. The images differ at that pixel, EXPECT_NE(images[0], images[1]) passes, and the brush and eraser drawings still differ from each other. The whole test passes with the wrong picture on a button.

There is a second hole next to it. Only neighbouring images are compared, as the comment there says, so images[0] is never set against images[2]. If the eraser button has the move drawing, both existing comparisons still pass. Comparing whole images for that pair would not help either, since move is white there and eraser is not, so the colour problem has to be solved first.

What I want to compare is the drawing without its colour. ToolIcon::make takes a tool and a colour, and the icon is drawn in that colour, so the shape is carried by the alpha channel and the tint by the other channels. If I read the alpha of each pixel in row order, the same drawing in white and in black gives the same sequence. In the example above, the inked pixel gives 255 for both buttons, the two sequences are equal, and the inequality check fails as it should.

I consider two other ways. One is to compare only buttons that are both unchosen, which would need a different chosen tool for each pair and would rest on the unchosen buttons sharing one colour. The other is to call ToolIcon::make directly with one colour for all three tools. That would test the drawing code, but it would miss a button that is handed the wrong tool's icon, and the buttons are what this test is about. Reading alpha from the icons the buttons really hold avoids both drawbacks.

Partial alpha deserves a thought. inkAndWhite leaves antialiased edges out because their colour is hard to judge. For the shape I keep them, since an edge pixel's alpha depends on coverage and not on the tint, provided the tint is opaque. The check that more than 20 pixels have alpha 255 guards that condition: a translucent tint would normally leave no fully opaque ink. So shapes cannot quietly become different just because one colour is see-through.

The new comparison is at least as strict as the old one. Two images whose alpha differs at some pixel are different images, so anything that satisfies the shape check for move and brush, or for brush and eraser, also satisfies the present image check. The reverse is not true, and that is the point. The move, brush and eraser drawings are described as a four-way arrow, a round brush and a slanted block, so their alpha patterns should differ and the stricter check should hold for the program as it stands.

The white-ink check has a related limit. It runs only after settings.setPersistentTool(DrawingTool::move), so a panel that always whitens the move icon and never the brush or the eraser icon passes this test. I want each of the three tools chosen in turn, with the chosen button fully white and the other two without white every time. With eraser chosen, for example, such a faulty panel would give 0 white pixels on the eraser button where its ink count is expected, and the test would fail.

The order of choosing matters a little. SetUp leaves brush as the persistent tool, and choosing a tool that is already set might not notify the panel. Going move, brush, eraser makes every step a real change, so the test does not depend on how a repeated choice is treated. It is also the order buttonsOn uses, so a single index can stand for both the tool and its button. A small buttons accessor in the fixture keeps that order in one place.

The stylus test has the same gap from another side. After the eraser end enters proximity it checks usingStylusEraser, currentTool and the checked state, and after the pen tip it checks the checked state again. The icons are not looked at. A panel that moved the checked state but left the old white icon would pass. With the white-ink check in a shared helper, this test can ask for eraser to be white after the first event and brush after the second.

To share that check I separate fetching the image from counting its pixels. inkAndWhite takes a QImage instead of a button, and one small function turns a button's icon into an image at ToolIcon::side. The shape function then works on exactly the same image size as the ink counter, which the present code achieves only by repeating the pixmap expression. The rule for what counts as ink and what counts as white stays as it is.

Failures should say what went wrong. The helper traces both the chosen button and the button being examined, because there are now three passes and the button's text alone would be ambiguous. The shape comparison reports the two indices that share a drawing. Since the file now uses std::size_t, std::pair and std::vector more openly, I also include their standard headers directly instead of relying on others to bring them in.

The existing checks on toolButtonStyle, accessibleName and the button texts keep their place, and the first two are simply repeated in each pass. I do not assert that a button's shape stays identical between its chosen and unchosen states. That is probably true, but it is a separate promise about the panel, and the pairwise comparison does not need it, because all three shapes are read afresh each time a tool is chosen.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -53,6 +56,12 @@
     std::vector<bool> buttonsOn() const {
         return {controller->moveToolButton->isChecked(), controller->brushToolButton->isChecked(),
                 controller->eraserToolButton->isChecked()};
+    }
+
+    // The buttons themselves, in the same order as buttonsOn: move, brush, eraser.
+    std::vector<const QToolButton*> buttons() const {
+        return {controller->moveToolButton.data(), controller->brushToolButton.data(),
+                controller->eraserToolButton.data()};
     }
 
     // This is a reference to the process-wide singleton, so anything a test changes here outlives
@@ -76,11 +85,26 @@
     EXPECT_TRUE(controller->moveToolButton->styleSheet().isEmpty());
 }
 
-// Opaque pixels of the button's image, and how many of them are white.
-std::pair<int, int> inkAndWhite(const QToolButton& button) {
-    // The icon is rendered at ToolIcon::side pixels; that same size is used again when the images
-    // are compared.
-    const QImage image = button.icon().pixmap(ToolIcon::side).toImage();
+// The button's icon in the colour it has now, rendered at ToolIcon::side pixels. The ink counts and
+// the shapes are both taken from this image, so they always look at the same size.
+QImage imageOf(const QToolButton& button) {
+    return button.icon().pixmap(ToolIcon::side).toImage();
+}
+
+// The alpha of every pixel, row by row: the drawing without its colour. The same drawing in white
+// and in another opaque colour gives the same shape.
+std::vector<int> shapeOf(const QImage& image) {
+    std::vector<int> shape;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            shape.push_back(image.pixelColor(x, y).alpha());
+        }
+    }
+    return shape;
+}
+
+// Opaque pixels of the image, and how many of them are white.
+std::pair<int, int> inkAndWhite(const QImage& image) {
     int ink = 0, white = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -96,26 +120,42 @@
     return {ink, white};
 }
 
+// The ink of the button at index `chosen` must be all white, and the other buttons must have no
+// white pixel at all.
+void expectOnlyChosenWhite(const std::vector<const QToolButton*>& buttons, std::size_t chosen) {
+    SCOPED_TRACE("chosen: " + buttons[chosen]->text().toStdString());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        const auto [ink, white] = inkAndWhite(imageOf(*buttons[i]));
+        EXPECT_GT(ink, 20);
+        EXPECT_EQ(white, i == chosen ? ink : 0) << "the chosen in white";
+    }
+}
+
 TEST_F(ToolsViewControllerTest, ButtonsShowDrawnImagesTheChosenOneWhite) {
-    // Move is chosen first, so its icon is the one that must be drawn entirely in white.
-    settings.setPersistentTool(DrawingTool::move);
-    std::vector<QImage> images;
-    for (const QToolButton* button :
-         {controller->moveToolButton.data(), controller->brushToolButton.data(),
-          controller->eraserToolButton.data()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(button->accessibleName(), button->text());
-        const auto [ink, white] = inkAndWhite(*button);
-        EXPECT_GT(ink, 20);
-        // The chosen button's ink must be all white and the other buttons must have no white pixel
-        // at all.
-        EXPECT_EQ(white, button == controller->moveToolButton ? ink : 0) << "the chosen in white";
-        images.push_back(button->icon().pixmap(ToolIcon::side).toImage());
-    }
-    // Only neighbouring icons are compared: move against brush, then brush against eraser.
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
+    // The order is that of buttons(), so one index stands for a tool and its button. SetUp leaves
+    // brush chosen, so starting with move makes every step a real change of the tool.
+    const std::vector<DrawingTool> tools{DrawingTool::move, DrawingTool::brush,
+                                         DrawingTool::eraser};
+    for (std::size_t chosen = 0; chosen < tools.size(); ++chosen) {
+        settings.setPersistentTool(tools[chosen]);
+        expectOnlyChosenWhite(buttons(), chosen);
+        std::vector<std::vector<int>> shapes;
+        for (const QToolButton* button : buttons()) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            EXPECT_EQ(button->accessibleName(), button->text());
+            shapes.push_back(shapeOf(imageOf(*button)));
+        }
+        // Every pair is compared by shape. Whole images would differ by colour alone whenever one
+        // of the two buttons is the chosen one.
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+                EXPECT_NE(shapes[i], shapes[j])
+                    << "buttons " << i << " and " << j << " share a drawing";
+            }
+        }
+    }
     EXPECT_EQ(controller->moveToolButton->text(), "Move");
     EXPECT_EQ(controller->brushToolButton->accessibleName(), "Brush");
     EXPECT_EQ(controller->eraserToolButton->accessibleName(), "Eraser");
@@ -157,10 +197,14 @@
     EXPECT_TRUE(settings.usingStylusEraser());
     EXPECT_EQ(settings.currentTool(), DrawingTool::eraser);
     EXPECT_EQ(buttonsOn(), (std::vector<bool>{false, false, true}));
+    // The icons follow the stylus too: index 2 is the eraser button.
+    expectOnlyChosenWhite(buttons(), 2);
     auto tip = test::proximityEvent(true, test::pen(7));
     QApplication::sendEvent(QApplication::instance(), &tip);
     EXPECT_FALSE(settings.usingStylusEraser());
     EXPECT_EQ(buttonsOn(), (std::vector<bool>{false, true, false}));
+    // Index 1 is the brush button, white again now that the tip is near.
+    expectOnlyChosenWhite(buttons(), 1);
 }
 
 TEST_F(ToolsViewControllerTest, QuittingSavesTheTool) {
